A saved settings document repeats the controller's name and version for a human reader, and loading is meant to ignore that copy, but no test covers this. Pin down both: the copy matches the saved settings, and altering it leaves the loaded values unchanged.

The format describes the "controller" entry as a copy of NAME and VERSION for someone who opens the file, and says that it is not read back. The tests do not hold the code to either half of that. The check just above the place I have in mind searches the written bytes for the "format" text, which says nothing about "controller". If the writer swapped the name and the version, or the loader began to take VERSION from the copy, the tests would probably still pass, because both places normally hold the same text.

I want one test that covers both directions. It stores "Pompownia" as NAME and "FW 2.08" as VERSION, so the expected texts do not depend on the simulator's defaults. It then reads the output of settingsDocument with QJsonDocument and looks inside the "controller" object. Another byte search would be shorter, but the document also has a "version" key at its top level, and a search does not show which object a key belongs to. The JSON classes are part of Qt Core, so the test needs two more includes and no new library.

For the loading half, the test changes the copy to "Inna nazwa" and "FW 9.99", serializes the object again and passes it to parseSettingsDocument. The values must still be those that were stored. With a loader that trusted the copy, NAME would come back as "Inna nazwa", and expectSameValues would report the key NAME. With the documented behaviour NAME stays "Pompownia" and VERSION stays "FW 2.08". Today no check tells these two loaders apart by VERSION.

QJsonDocument writes object keys in its own sorted order, so the altered document is laid out differently from the saved one. That should not matter to a JSON reader. I keep the "controller" entry present and its members as strings, because the format description does not say whether a document without the entry is accepted. The snapshot needs an ASSERT before it is dereferenced, with the loader's error as the message.

@@ -6,6 +6,8 @@
 #include "overview/settingsfieldnames.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -190,6 +192,26 @@
     EXPECT_TRUE(json.contains(R"("hex": "4b6f74b36f776e6961")"));
     EXPECT_TRUE(json.contains(R"("readAt": "2026-12-16T10:16:40.123+01:00")"));
     EXPECT_TRUE(json.contains(R"("format": "VardexTools-settings")"));
+}
+
+// "controller" is a copy for a human reader: written from the fields, ignored when loading.
+TEST(SettingsDocument, ControllerEntryRepeatsNameAndVersionAndIsNotReadBack)
+{
+    SettingsRecord values = simulatorSettings();
+    values.store(F::NAME, "Pompownia");
+    values.store(F::VERSION, "FW 2.08");
+    QJsonObject root = QJsonDocument::fromJson(settingsDocument(snapshotOf(values), {})).object();
+    QJsonObject controller = root.value(QStringLiteral("controller")).toObject();
+    EXPECT_EQ(controller.value(QStringLiteral("name")).toString(), values.text(F::NAME));
+    EXPECT_EQ(controller.value(QStringLiteral("version")).toString(), values.text(F::VERSION));
+
+    // The copy now disagrees with the fields, and the fields must win.
+    controller.insert(QStringLiteral("name"), QStringLiteral("Inna nazwa"));
+    controller.insert(QStringLiteral("version"), QStringLiteral("FW 9.99"));
+    root.insert(QStringLiteral("controller"), controller);
+    const ParsedSettings loaded = parseSettingsDocument(QJsonDocument(root).toJson());
+    ASSERT_TRUE(loaded.snapshot) << qPrintable(loaded.error);
+    expectSameValues(loaded.snapshot->values, values);
 }
 
 TEST(SettingsDocument, FileIsForTheOwnerOnlyEvenWhenItReplacesAnother)
